The recording widget in these tests always reports a call as handled. No test that uses it can therefore tell a WidgetWrapper that returns its child's answer from one that always returns true, and no test shows what happens when a child declines. That answer decides whether a message goes on to the next widget. We want the tests to cover both answers for a wrapper, a shown DelayedAction and a child of the image panel. They should also cover the full set of answering calls on a wrapper without a child, and the press that a selected radio button declines.

Recorder funnels its logging through Note, and Note ends in return true. A handler that returns Note's result therefore always says "handled", whatever the test is about. That is convenient while only the list of calls matters, but it fixes one half of the contract: the bool that goes back to the caller is never anything but true.

The consequence shows most clearly with a WidgetWrapper. Suppose its OnMouseDown called the child, dropped the result and returned true. With the present Recorder the log would read "down 13,14" and the caller would get true, exactly as with a correct wrapper. The two can only be told apart when the child answers false, and the Recorder has no way to do that.

The answer matters because it steers delivery. The panel test already relies on this in one direction: its recorder answers true, and the log's count for 7013 stays 0. The opposite direction, where a child declines and the message carries on to the log, has no check there. The TextList header says that the panel switches the picture and never consumes the message, so the declining case is the one that tests this promise.

I give Recorder a bool member, answer, set by a third constructor parameter that defaults to true, and let Note return it. The default keeps the two-argument constructions valid and their result unchanged. A public member rather than a constructor-only setting lets the panel test change the answer halfway through, without building a second recorder.

The alternative is a second widget type that always declines, in the style of a small witness struct. It would have to repeat every override of Recorder to log the same entries, and the two would drift apart. A per-call answer, say a map from the name of a call to a bool, is more than any of these cases needs: each one asks for a single answer at a time.

Five input handlers and HandleMessage return a bool, and I want to run the same six calls against several receivers. So I put them in a table, kAnsweredCalls, which pairs the entry Recorder writes with a function that makes the call on a Widget pointer. Calling through Widget also means the virtual override is what runs. A failure message can name the entry, which is more useful than a bare line number inside a loop.

The first new wrapper test goes through that table once with true and once with false. Take the entry "key 65,2" and a child that declines. Under the present lines such a child cannot be built, because Note gives true for it. With the answer set to false, OnKey(65, 2) on the wrapper must return false, and the log must hold exactly "key 65,2". A wrapper that invents its answer fails on one of the two values, and a wrapper that asks twice fails on the log.

The second wrapper test places the wrapper in a ContainerWidget with another recorder behind it and sends message 77. If the wrapped child answers true, the container answers true and the widget behind sees nothing. If it answers false, the widget behind gets one entry. That second recorder declines as well, so a true from the container can only come from the wrapped child. I keep this test to messages, because the panel test already shows that a handled message stops. Whether a container treats pointer moves the same way still has to be checked, and I do not want to assert it on a guess.

The wrapper without a child has checks for OnMouseDown and HandleMessage only. The header says that every forwarded operation does nothing when the child is null, and the comment in the test says the wrapper answers that nothing was handled. Running the same table over it covers the other four answering calls, while the two direct checks stay in place.

DelayedAction derives from WidgetWrapper and overrides only Update, so the answers should come through unchanged once the child is shown. With a show delay of 1 and a hide time of 0, one step of 1.5 seconds is past the delay, and the child is enabled for good. I assert that state first, and clear the log so that entries from the construction and the step do not mix with the calls under test. I leave out what the action answers while the child is still hidden: the header calls it deaf then, but that is a separate question from the child's answer.

In the panel test the declining case fits right after the check that a handled 7013 does not reach the log. With the recorder set to decline, Send(7012) must return false, the panel must show "a.bmp", the recorder must have seen "message 7012" once, and the log must count one 7012. Under the present lines the same Send would stop at the recorder with a count of 0. Afterwards the recorder accepts again and 7013 brings back "b.bmp", because the drawing that follows expects that image. The existing clear of calls still comes directly before the drawing.

The radio button has the same kind of gap. After Press(5, 5) on the selected button, the test checks that no message and no sound result, but not that the press is left unhandled. The RadioButton header states both. Calling first->OnMouseDown(5, 5) directly and expecting false closes this, and because the call stands before the two existing checks, they now vouch for its silence too.

Lifetime needs care, since Recorder's destructor writes to the list it was given. In the new tests the lists are declared before the wrapper, the container or the delayed action that owns the recorder. C++ destroys locals in reverse order, so each recorder goes before its list. That is also why the sibling test uses a container of its own: a recorder left in the fixture's root would be deleted after the test's locals are gone.

The comments that describe Recorder have to follow. The one on Note says it returns true, which stops being accurate, and the overview at the top should say that the recorder answers as the test asks and that it also stands in as the child of a DelayedAction. What the new cases pin down is narrow: the child's answer comes back unaltered through a wrapper, and a declined message goes on. The program itself needs no change, since these expectations follow from its headers and from checks already present.

@@ -11,10 +11,10 @@
 
 // Checks widgets that choose, wrap or delay other widgets. The radio tests press buttons and
 // compare the selection, the sounds and the messages, including their order. Recorder, a widget
-// that writes every call it gets into a list, then stands in as the child of a WidgetWrapper, in
-// the deferred deletion queue and inside an image panel, so forwarding, ownership and deletion can
-// be read from one sequence. The remaining tests step a DelayedAction through time and draw images
-// on small canvases.
+// that writes every call it gets into a list and answers as the test asks, then stands in as the
+// child of a WidgetWrapper or a DelayedAction, in the deferred deletion queue and inside an image
+// panel, so forwarding, ownership and deletion can be read from one sequence. The remaining tests
+// step a DelayedAction through time and draw images on small canvases.
 class RadioTest : public ControlTest {
  protected:
   RadioGroup* group = nullptr;
@@ -54,6 +54,9 @@
   EXPECT_TRUE(log->seen.empty());
 
   Press(5, 5);
+  // Asked directly, the button also says that it did not handle the press. The checks below cover
+  // both presses.
+  EXPECT_FALSE(first->OnMouseDown(5, 5)) << "the selected button declines the press";
   EXPECT_TRUE(log->seen.empty()) << "the selected button again: nothing";
   EXPECT_TRUE(sound->calls.empty());
 
@@ -87,15 +90,18 @@
   EXPECT_EQ(group->children.size(), 3u);
 }
 
-// Logs every call with its arguments.
+// Logs every call with its arguments and answers it as the test asks.
 struct Recorder : Widget {
   // Not owned, and it must outlive the widget because the destructor still writes to it.
   std::vector<std::string>* calls;
-  Recorder(UiRect r, std::vector<std::string>* c) : Widget(r), calls(c) {}
-  // Returns true so that a handler can log the call and answer "handled" in one expression.
+  // What the input handlers and HandleMessage return: true for handled, false to decline. A test
+  // may change it between calls.
+  bool answer;
+  Recorder(UiRect r, std::vector<std::string>* c, bool a = true) : Widget(r), calls(c), answer(a) {}
+  // Returns the answer so that a handler can log the call and give its answer in one expression.
   bool Note(std::string what) {
     calls->push_back(std::move(what));
-    return true;
+    return answer;
   }
   static std::string Xy(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
   bool OnMouseMove(int16_t x, int16_t y) override { return Note("move" + Xy(x, y)); }
@@ -126,6 +132,26 @@
   // painting.
   void Paint(Canvas*, const UiRect*) override { Note("paint"); }
   ~Recorder() override { calls->push_back("deleted"); }
+};
+
+// A call that answers whether it was handled, with the entry a Recorder writes for it.
+struct AnsweredCall {
+  const char* entry;
+  bool (*run)(Widget* w);
+};
+
+// The points lie inside (10, 10, 20, 20), so they hit any widget that covers this square.
+const AnsweredCall kAnsweredCalls[] = {
+    {"move 11,12", [](Widget* w) { return w->OnMouseMove(11, 12); }},
+    {"down 13,14", [](Widget* w) { return w->OnMouseDown(13, 14); }},
+    {"up 15,16", [](Widget* w) { return w->OnMouseUp(15, 16); }},
+    {"key 65,2", [](Widget* w) { return w->OnKey(65, 2); }},
+    {"help 17,18", [](Widget* w) { return w->OnHelpClick(17, 18); }},
+    {"message 77",
+     [](Widget* w) {
+       WidgetMessage m{77, 0, nullptr, nullptr};
+       return w->HandleMessage(&m);
+     }},
 };
 
 TEST(WidgetWrapper, ForwardsEachOperationOnce) {
@@ -166,6 +192,36 @@
   WidgetWrapper empty(nullptr);
   EXPECT_FALSE(empty.OnMouseDown(0, 0));
   EXPECT_FALSE(empty.HandleMessage(&m));
+  for (const AnsweredCall& call : kAnsweredCalls) EXPECT_FALSE(call.run(&empty)) << call.entry;
+}
+
+TEST(WidgetWrapper, PassesTheChildsAnswerBack) {
+  for (const AnsweredCall& call : kAnsweredCalls) {
+    // Both answers are needed: a wrapper that always says the same thing fails on one of them.
+    for (bool answer : {true, false}) {
+      std::vector<std::string> calls;
+      WidgetWrapper wrapper(new Recorder(UiRect{10, 10, 30, 30}, &calls, answer));
+      EXPECT_EQ(call.run(&wrapper), answer) << call.entry;
+      // A declined call is not offered to the child a second time.
+      EXPECT_EQ(calls, std::vector<std::string>{call.entry}) << (answer ? "handled" : "declined");
+    }
+  }
+}
+
+TEST(WidgetWrapper, TheChildsAnswerDecidesWhetherAMessageGoesOn) {
+  for (bool answer : {true, false}) {
+    // Declared before the container, because its children write to the lists when they are deleted.
+    std::vector<std::string> wrapped;
+    std::vector<std::string> behind;
+    ContainerWidget parent(UiRect{0, 0, 40, 40});
+    parent.AddChild(new WidgetWrapper(new Recorder(UiRect{10, 10, 30, 30}, &wrapped, answer)));
+    // This one declines, so "handled" from the container can only come from the wrapped child.
+    parent.AddChild(new Recorder(UiRect{10, 10, 30, 30}, &behind, false));
+    WidgetMessage m{77, 0, nullptr, nullptr};
+    EXPECT_EQ(parent.HandleMessage(&m), answer);
+    EXPECT_EQ(wrapped, std::vector<std::string>{"message 77"});
+    EXPECT_EQ(behind.size(), answer ? 0u : 1u) << "only a declined message reaches the next widget";
+  }
 }
 
 TEST(WidgetWrapper, DeferredDeletionRunsAfterTheFrame) {
@@ -228,6 +284,24 @@
   }
 }
 
+TEST_F(ImageWidgetsTest, DelayedActionPassesAnswersOnceShown) {
+  for (bool answer : {true, false}) {
+    std::vector<std::string> calls;
+    DelayedAction delayed(new Recorder(UiRect{0, 0, 20, 20}, &calls, answer), 1.0f, 0.0f);
+    // One step past the delay of 1 shows the child, and the hide time 0 keeps it shown.
+    delayed.Update(1.5f);
+    ASSERT_EQ(delayed.child->enabled, 1);
+    // Drops what the construction and the step logged.
+    calls.clear();
+    std::vector<std::string> expected;
+    for (const AnsweredCall& call : kAnsweredCalls) {
+      EXPECT_EQ(call.run(&delayed), answer) << call.entry;
+      expected.push_back(call.entry);
+    }
+    EXPECT_EQ(calls, expected) << (answer ? "handled" : "declined");
+  }
+}
+
 TEST_F(ImageWidgetsTest, ImagesAndThePanel) {
   WriteSolid("a.bmp", 4, 4, 21);
   WriteSolid("b.bmp", 4, 4, 22);
@@ -259,6 +333,19 @@
   // The recorder answers true, which stops the message before it reaches the log, though the panel
   // has already changed its image.
   EXPECT_EQ(log->Count(7013), 0) << "a child answered handled";
+  // When the child declines, the message goes on to the log: the panel changes its image but does
+  // not consume the message itself.
+  calls.clear();
+  recorder->answer = false;
+  EXPECT_FALSE(Send(7012));
+  EXPECT_STREQ(panel->currentImageName.text, "a.bmp");
+  EXPECT_EQ(calls, std::vector<std::string>{"message 7012"});
+  EXPECT_EQ(log->Count(7012), 1) << "no child answered handled";
+  // Handled again, and back to the image that the drawing below expects.
+  recorder->answer = true;
+  EXPECT_TRUE(Send(7013));
+  EXPECT_STREQ(panel->currentImageName.text, "b.bmp");
+  EXPECT_EQ(log->Count(7013), 0);
   calls.clear();
   TestCanvas p(8, 8, 0);
   panel->Draw(&p.canvas, nullptr);
